The server tests that watch a healthy client next to misbehaving ones judge its frames by their timestamps alone. A frame with damaged pixels, a changed size or a wrong rate would pass unnoticed, and a failure does not say which frame was at fault or why a connection ended. The twice-registered, half-closed and stopping cases check even less of each frame's content. These tests should confirm that the frames they follow are complete and consecutive, and should name the first fault. Clients joining and leaving while others keep receiving should be covered too.

The promise behind `HealthyClient` is that a well-behaved camera is not disturbed by whatever happens around it. What `run()` verifies is narrower: it compares `e.frame->timestamp` with the previous one, clears `gapless_` when the difference is not one, and records the longest pause. Nothing looks at the pixels, the size or the rate, although `ReceivedFrame` carries all of them.

That matters most in the tests where other sockets stall or disappear in the middle of a broadcast. One broadcast then ends with partial sends on some connections while it continues on others. The mistake to fear there is not only a skipped frame but also a frame with the right timestamp and the wrong bytes behind it. Under the present lines such a frame counts as good.

Take a 1280x720 frame with timestamp 300. The helper paints byte i as the timestamp plus i, cut to eight bits, so byte 1000 must be 1300 modulo 256, which is 20. If it arrived as 7, the current loop would see only that 300 follows 299, `gapless_` would stay true and the test would pass. With the content check, the client reports "frame 300: pixel byte 1000 is 7 instead of 20".

The second weakness is what a failure says. If frame 9 follows frame 7, `gapless()` is false and the assertion prints just that. I want the text "frame 9: came after frame 7" instead. So I replace the flag with the description of the first fault, which is empty when there is none, and compare it with an empty string. The consecutive-timestamp rule is kept in full, so no existing check gets weaker.

`waitForFrames` has the same problem. It returns false both when the server stalls for 20 s and when the connection closes, and the reason in `Event::error` is discarded. Returning a GoogleTest `AssertionResult` fits here, because the `ASSERT_TRUE` and `EXPECT_TRUE` calls around it accept one as they accept a bool. The message then says how many of the requested frames came and, if the connection closed, why. A closed connection still makes the result a failure, even if the target had been reached.

I considered putting the content check straight into `run()`. Three tests read raw messages themselves, though: the twice-registered connection, the client that ends its sending side, and the clients of a stopping server. The first has its own copy of the timestamp comparison, and the other two look at little more than the message id. A small class that takes frames one by one serves both kinds of reader, with an overload that turns a `RawMessage` into a `ReceivedFrame`. A raw message with the wrong id or number of components is itself recorded as a fault.

The cost of checking pixels needs care. A 1280x720 frame has 1843200 pixel bytes, and the server is asked for one every 10 ms. A byte-by-byte loop through a vector in an unoptimised or sanitized build could make the healthy client slow, and a slow client risks being dropped by the very server it is meant to judge. The pattern repeats every 256 bytes, so I check the first 256 individually and then compare the picture with itself, shifted by 256 bytes, in a single `memcmp`. Only a faulty picture is searched further for the exact byte.

That shortcut is exact and not a sample. If the first 256 bytes are right and each later byte equals the one 256 places before it, all bytes are right. If the comparison fails, at least one later byte must be wrong, so the search that follows ends inside the buffer. An empty picture returns before any comparison, and one of exactly 256 bytes is fully covered by the first loop.

For the size I do not give the client an expected value. Some tests start the helper without `--size`, and I would rather not write down its default here. Each frame must have the size of the one before it, both sides must satisfy `frameSideIsValid`, and the pixel count must be the truncated width times the truncated height times two. The validity check comes before the conversion to an integer, since converting a negative or non-finite double would be undefined. The rate is compared with 30000 and 1000, which the helper probably sends whatever options it is given.

The first frame of a series needs an explicit "none yet" state. At present a timestamp of zero plays that role in `run()`; an optional value says it directly and does not treat a genuine zero as special. For the pause measurement, `frames_` being above zero is enough, because the reader thread is its only writer.

The fault text and the close reason are strings written by the reader thread and read by the test's thread, so atomics no longer suffice and a mutex guards them. Order matters as well. The frame is judged before `frames_` is incremented, so that after a successful `waitForFrames(20)` those twenty frames have already been checked. Likewise the reason is stored before `closed_` becomes true. The arrival time is still taken directly after `next()`, so the checking of a frame is not counted as part of that frame's own arrival.

In the stopping test there is one more property worth pinning down. All three clients are registered when the server stops, so the last frame before the disconnect must be the same one for each of them. Comparing the last timestamps shows that no client was cut off early, which the present loop, merely skipping frames, would miss.

What is still absent is ordinary traffic: clients that register, read a little and leave while others stay. I add a test with two permanent clients and twelve visitors that read zero to three frames each. At 640x480 a frame is 614400 bytes, so a visitor's departure may well fall inside one. The visitors' own frames are judged as well, and at the end both permanent clients must receive ten more frames without a fault, with the count settling at two clients. That count is polled, because a departed client is probably only removed at a later broadcast.

The remaining work is to move the assertions that used `gapless()` to the fault text in the hostile-client, shared-deadline, idle-connection and held-name tests. The limits on the longest pause and the counts of dropped clients stay as they are. No new check depends on a message text of the server beyond the "clients" lines that these tests already read.

@@ -17,6 +17,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace fw {
@@ -41,7 +45,87 @@
 
 int countOf(const QString& haystack, const QString& needle) { return int(haystack.count(needle)); }
 
-// Reads frames on a thread of its own, as a camera would, and checks that none is missing.
+// The first pixel byte that is not what the helper paints, or nothing if all are right. Byte i is
+// the timestamp plus i, cut to eight bits, so a right picture repeats itself every 256 bytes. Once
+// the first 256 are known to be right, comparing the picture with itself 256 bytes further on
+// covers the rest, fast enough for 1.8 MB every 10 ms even in an unoptimised build.
+std::optional<std::size_t> firstWrongByte(const std::vector<std::uint8_t>& pixels, std::uint64_t timestamp) {
+  constexpr std::size_t kPeriod = 256;
+  const auto right = [&](std::size_t i) { return pixels[i] == std::uint8_t(timestamp + i); };
+  std::size_t i = 0;
+  while (i < kPeriod && i < pixels.size() && right(i)) ++i;
+  if (i == pixels.size()) return std::nullopt;
+  if (i == kPeriod && std::memcmp(pixels.data(), pixels.data() + kPeriod, pixels.size() - kPeriod) == 0) {
+    return std::nullopt;
+  }
+  // Either byte i is wrong or a later one is, so this ends inside the picture.
+  while (right(i)) ++i;
+  return i;
+}
+
+// Judges the frames that one client receives, in order: each must be whole and come right after
+// the one before. The first frame may have any timestamp, as a client joins a running stream.
+class FrameSeries {
+ public:
+  void add(const ReceivedFrame& f) {
+    // Only the first fault is kept; those after it are often just its consequences.
+    if (fault_.empty()) fault_ = faultOf(f);
+    last_ = f.timestamp;
+    width_ = f.width;
+    height_ = f.height;
+  }
+  void add(const test::RawMessage& m) {
+    if (m.id != kVirtCam_Frame || m.components.size() != kFrameComponentCount) {
+      if (fault_.empty()) {
+        fault_ = "message " + std::to_string(m.id) + " with " + std::to_string(m.components.size()) +
+                 " components is not a frame";
+      }
+      return;
+    }
+    ReceivedFrame f;
+    f.width = test::valueOf<double>(m.components[0]);
+    f.height = test::valueOf<double>(m.components[1]);
+    f.timestamp = test::valueOf<std::uint64_t>(m.components[2]);
+    f.pixels = m.components[kFramePixelsComponent];
+    f.fpsNumerator = test::valueOf<std::uint32_t>(m.components[4]);
+    f.fpsDenominator = test::valueOf<std::uint32_t>(m.components[5]);
+    add(f);
+  }
+  // What was wrong with the first faulty frame; empty if there was none.
+  const std::string& fault() const { return fault_; }
+  // The timestamp of the latest frame, or nothing before the first.
+  std::optional<std::uint64_t> last() const { return last_; }
+
+ private:
+  std::string faultOf(const ReceivedFrame& f) const {
+    std::ostringstream os;
+    os << "frame " << f.timestamp << ": ";
+    if (last_ && f.timestamp != *last_ + 1) {
+      os << "came after frame " << *last_;
+    } else if (last_ && (f.width != width_ || f.height != height_)) {
+      os << "size " << f.width << " x " << f.height << " after " << width_ << " x " << height_;
+    } else if (!frameSideIsValid(f.width) || !frameSideIsValid(f.height)) {
+      os << "invalid size " << f.width << " x " << f.height;
+    } else if (f.pixels.size() != std::size_t(f.width) * std::size_t(f.height) * 2) {
+      os << f.pixels.size() << " pixel bytes for " << f.width << " x " << f.height;
+    } else if (f.fpsNumerator != 30000 || f.fpsDenominator != 1000) {
+      os << "rate " << f.fpsNumerator << "/" << f.fpsDenominator;
+    } else if (const auto i = firstWrongByte(f.pixels, f.timestamp)) {
+      os << "pixel byte " << *i << " is " << int(f.pixels[*i]) << " instead of "
+         << int(std::uint8_t(f.timestamp + *i));
+    } else {
+      return {};
+    }
+    return os.str();
+  }
+
+  std::optional<std::uint64_t> last_;
+  double width_ = 0.0, height_ = 0.0;
+  std::string fault_;
+};
+
+// Reads frames on a thread of its own, as a camera would, and checks that none is missing or
+// damaged.
 class HealthyClient {
  public:
   // The thread is started in the body, when the atomics declared below it are already initialised.
@@ -60,42 +144,60 @@
     if (thread_.joinable()) thread_.join();
   }
   int frames() const { return frames_; }
-  bool gapless() const { return gapless_; }
+  // What was wrong with the first faulty frame; empty if every frame counted so far was whole and
+  // came right after the one before.
+  std::string fault() const {
+    const std::lock_guard lock(mutex_);
+    return series_.fault();
+  }
   // The longest time between two frames received.
   std::chrono::milliseconds longestGap() const { return std::chrono::milliseconds(longestGapMs_); }
   bool closed() const { return closed_; }
   // Waits for n frames beyond those counted at the time of the call, not n in total. A closed
-  // connection ends the wait early and makes the result false, even if the target had been
-  // reached.
-  bool waitForFrames(int n) {
-    const int target = frames_ + n;
-    return test::waitUntil([&] { return frames_ >= target || closed_; }, 20s) && !closed_;
+  // connection ends the wait early and makes the result a failure, even if the target had been
+  // reached. The failure says how many frames came and why the connection closed, if it did.
+  ::testing::AssertionResult waitForFrames(int n) {
+    const int before = frames_;
+    if (test::waitUntil([&] { return frames_ >= before + n || closed_; }, 20s) && !closed_) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (frames_ - before) << " of " << n << " frames came";
+    if (closed_) {
+      const std::lock_guard lock(mutex_);
+      failure << ", and the connection closed: " << closeReason_;
+    }
+    return failure;
   }
 
  private:
   // Body of the reader thread. Events other than Frame and Closed, such as a timeout or a
   // disconnect message, just lead to the next round.
   void run() {
-    std::uint64_t last = 0;
     std::chrono::steady_clock::time_point lastAt;
     while (!stop_) {
       const auto e = client_->next(100ms);
       if (e.kind == Kind::Frame) {
         const auto now = std::chrono::steady_clock::now();
-        // Zero stands for "no frame yet". The client joins a running stream, so the first
-        // timestamp may have any value and only later ones are compared: 7 followed by 9 clears
-        // gapless_, and nothing sets it again.
-        if (last != 0) {
-          if (e.frame->timestamp != last + 1) gapless_ = false;
+        // The first frame has none before it to measure from.
+        if (frames_ > 0) {
           const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAt).count();
           // A plain compare and store is enough, as this thread is the sole writer and the test's
           // thread only reads.
           if (gap > longestGapMs_) longestGapMs_ = gap;
         }
-        last = e.frame->timestamp;
         lastAt = now;
+        {
+          const std::lock_guard lock(mutex_);
+          series_.add(*e.frame);
+        }
+        // Counted last: a frame that waitForFrames has seen is one that fault() has judged.
         ++frames_;
       } else if (e.kind == Kind::Closed) {
+        {
+          const std::lock_guard lock(mutex_);
+          closeReason_ = e.error;
+        }
         closed_ = true;
         return;
       }
@@ -103,11 +205,15 @@
   }
   std::unique_ptr<FrameProtocolClient> client_;
   std::thread thread_;
-  // From here on the members are shared between the reader thread and the test's thread, so they
-  // are atomic; stop_ goes from the test to the reader, the others the opposite way.
+  // Guards the two members after it, which the reader thread writes and the test's thread reads.
+  mutable std::mutex mutex_;
+  FrameSeries series_;
+  std::string closeReason_;
+  // From here on the members are shared between the reader thread and the test's thread without
+  // the mutex, so they are atomic; stop_ goes from the test to the reader, the others the opposite
+  // way.
   std::atomic<bool> stop_{false};
   std::atomic<int> frames_{0};
-  std::atomic<bool> gapless_{true};
   std::atomic<long long> longestGapMs_{0};
   std::atomic<bool> closed_{false};
 };
@@ -445,17 +551,14 @@
   ASSERT_TRUE(
       test::waitUntil([&] { return countOf(server->standardOutput(), "Connection Requested") == 2; }, 5s));
   test::RawMessage m;
-  std::uint64_t last = 0;
+  FrameSeries series;
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(test::readMessage(fd.get(), m, 5s), test::ReadEnd::Message);
-    const auto t = test::valueOf<std::uint64_t>(m.components[2]);
-    // A connection held twice would get each frame twice and show t == last; a lost frame would
-    // show last + 2.
-    if (last != 0) {
-      EXPECT_EQ(t, last + 1);
-    }
-    last = t;
-  }
+    series.add(m);
+  }
+  // A connection held twice would get each frame twice, so that a frame came after itself; a lost
+  // frame would leave a step of two.
+  EXPECT_EQ(series.fault(), "");
   EXPECT_TRUE(server->standardOutput().contains("clients 1\n"));
   EXPECT_FALSE(server->standardOutput().contains("clients 2"));
 }
@@ -504,7 +607,7 @@
   // Twenty frames counted from here, after the harm was done, so that earlier frames cannot hide a
   // server that has stalled.
   ASSERT_TRUE(healthy.waitForFrames(20));
-  EXPECT_TRUE(healthy.gapless());
+  EXPECT_EQ(healthy.fault(), "");
   EXPECT_TRUE(server->running());
   // The clients that send bad bytes never registered, so no frame was tried on them and closing
   // them must not write a FAILED line.
@@ -629,12 +732,45 @@
   std::vector<UniqueFd> stuck;
   for (int i = 0; i < kStuck; ++i) stuck.push_back(test::rawClient("org.test.shared"));
   ASSERT_TRUE(healthy.waitForFrames(30)) << server->standardOutput().toStdString();
-  EXPECT_TRUE(healthy.gapless());
+  EXPECT_EQ(healthy.fault(), "");
   // The limit lies between the two outcomes: well above one shared deadline of 250 ms, to allow
   // for a busy machine, and well below the 3 s of twelve separate ones.
   EXPECT_LT(healthy.longestGap(), 1500ms) << "one deadline is 250 ms; twelve in a row would be 3 s";
   EXPECT_EQ(countOf(server->standardOutput(), "FAILED. Remove Client from Server.\n"), kStuck);
   EXPECT_TRUE(server->standardOutput().endsWith("clients 1\n"));
+}
+
+// Nobody misbehaves here: clients register, read a little and leave, as cameras do, while two
+// others stay and must not notice.
+TEST(VirtCamServer, ClientsThatComeAndGoLeaveTheFramesOfTheOthersWhole) {
+  test::IsolatedEnvironment env;
+  // A frame has 640 * 480 * 2 = 614400 pixel bytes, so a client may well leave in the middle of one.
+  auto server = startServer("org.test.churn", {"--size", "640x480", "--interval", "10"});
+  HealthyClient first("org.test.churn");
+  HealthyClient second("org.test.churn");
+  ASSERT_TRUE(first.waitForFrames(3));
+  ASSERT_TRUE(second.waitForFrames(3));
+  for (int round = 0; round < 12; ++round) {
+    UniqueFd visitor = test::rawClient("org.test.churn");
+    ASSERT_TRUE(visitor) << "round " << round;
+    FrameSeries series;
+    test::RawMessage m;
+    // From no frame at all up to three, then the connection is closed at the end of the round.
+    for (int i = 0; i < round % 4; ++i) {
+      ASSERT_EQ(test::readMessage(visitor.get(), m, 5s), test::ReadEnd::Message) << "round " << round;
+      series.add(m);
+    }
+    EXPECT_EQ(series.fault(), "") << "round " << round;
+  }
+  // Ten more frames for each, counted after the last visitor has gone.
+  EXPECT_TRUE(first.waitForFrames(10));
+  EXPECT_TRUE(second.waitForFrames(10));
+  EXPECT_EQ(first.fault(), "");
+  EXPECT_EQ(second.fault(), "");
+  // Polled, because a client that has left is counted until a broadcast finds it gone.
+  EXPECT_TRUE(test::waitUntil([&] { return server->standardOutput().endsWith("clients 2\n"); }, 5s))
+      << server->standardOutput().toStdString();
+  EXPECT_TRUE(server->running());
 }
 
 // Counts the entries of /proc/<pid>/fd. QDir leaves out sockets and other special files unless
@@ -757,7 +893,7 @@
   // Ten more frames after the idle connections were closed, with the sequence unbroken since the
   // camera joined.
   EXPECT_TRUE(camera.waitForFrames(10));
-  EXPECT_TRUE(camera.gapless());
+  EXPECT_EQ(camera.fault(), "");
 }
 
 TEST(VirtCamServer, AClientThatEndsItsSendingSideKeepsReceiving) {
@@ -769,12 +905,15 @@
   // it for one that has gone.
   ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
   test::RawMessage m;
+  FrameSeries series;
   // Twenty frames take about 200 ms, which goes well past the moment at which the server sees the
   // end of input.
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(test::readMessage(fd.get(), m, 5s), test::ReadEnd::Message) << i;
     EXPECT_EQ(m.id, 2u);
-  }
+    series.add(m);
+  }
+  EXPECT_EQ(series.fault(), "");
   EXPECT_FALSE(server->standardOutput().contains("FAILED"));
 }
 
@@ -797,7 +936,7 @@
   // The attempt must not disturb the holder of the name: its client still gets new frames and has
   // missed none.
   EXPECT_TRUE(client.waitForFrames(5));
-  EXPECT_TRUE(client.gapless());
+  EXPECT_EQ(client.fault(), "");
 }
 
 TEST(VirtCamServer, StopThenDestructionEveryClientReceivesDisconnectBeforeThePortCloses) {
@@ -808,16 +947,24 @@
   ASSERT_TRUE(stopping.waitForOutput("SERVER STARTED", 10s));
   std::vector<UniqueFd> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(test::rawClient("org.test.stop"));
+  std::optional<std::uint64_t> lastFrame;
   for (auto& fd : clients) {
     test::RawMessage m;
+    FrameSeries series;
     int frames = 0;
     test::ReadEnd end;
-    // Skips the frames, however many came before the stop. The bound ends the loop if the server
+    // Judges the frames, however many came before the stop. The bound ends the loop if the server
     // never stops, and the id check below then fails.
     while ((end = test::readMessage(fd.get(), m, 10s)) == test::ReadEnd::Message && m.id == 2 &&
            frames < 1000) {
+      series.add(m);
       ++frames;
     }
+    EXPECT_EQ(series.fault(), "");
+    // All three were registered when the server stopped, so the last frame before the disconnect
+    // is the same one for each of them.
+    if (!lastFrame) lastFrame = series.last();
+    EXPECT_EQ(series.last(), lastFrame);
     ASSERT_EQ(end, test::ReadEnd::Message);
     EXPECT_EQ(m.id, 3u);
     EXPECT_TRUE(m.components.empty());
